Realising a show takes several ticks when tick slots exist, and its control state is fixed before that wait begins. If the mode, the blend or the theme changes meanwhile, the new show starts with older values, so the lights contradict the dashboard. When a show takes over, the engine should run with the mode, blend and theme selected at that moment, and with a manual dimmer level that has changed since the load began. This should hold for a show from a bootstrap and for one loaded on its own. A load during which nothing changes should behave as it does today.

applyParsedBootstrap restores the bootstrap's selections into liveControl_ and then copies liveControl_.lightingModeSelection() into a local called selection. That copy is used twice: its controlFields() are merged into the control state that goes with the show, and the applySelections lambda captures it by value. Everything the engine later hears about the mode from this flow therefore comes from one copy, taken before any loading starts.

The wait is the problem. The flow suspends at the co_await on loading, and with tick slots the show is realised in pieces between ticks. Meanwhile the event loop runs, so the operator can pick a mode on the dashboard and the cloud can send a live control state. Such a change updates liveControl_ and probably reaches the running engine at once. The switch then loads the staged show together with its old control state, and applySelections adds the old mode on top.

Take a bootstrap whose selected mode is "warm", and an operator who picks "strobe" while the show is loading. Under the present lines the control state carries "warm", and applySelections at the switch sends modeId "warm" as well. The dashboard says "strobe" because liveControl_ holds it, yet the engine runs "warm" until somebody picks a mode again. Nothing in this flow compares the two afterwards.

Overtaken bootstraps hit the same flaw by another path. If a second bootstrap arrives while the first is still waiting, it restores its own selections into liveControl_. When the first one resumes without having switched, its applied flag is false, so it calls applySelections with its own older copy. The engine then receives the selections of the bootstrap that lost.

loadActiveShow can also be called without an atSwitch handler, which is what the live show updates do. There the control state passed in is the last word, because nothing is applied after the switch. A change made during that load is lost in the same way. Repairing only the bootstrap would leave the same surprise for pushed shows.

The core of the remedy is to read the selections at the switch and not before it. For the bootstrap, applySelections asks liveControl_ when it runs. In the example it then finds "strobe" and sends that with its blend target and amount, directly after the staged control state has put "warm" in place. Both happen in the same call from the realisation, so I expect no step to run between them.

I considered delaying the construction of the control state until the switch. ShowRealisation takes it at the start, and its texts are probably prepared away from the main thread, so this would change an interface outside this job and put JSON work into a gap between ticks. Restarting the load on every change is worse, because an operator moving a blend slider could postpone the show indefinitely. A small correction at the switch costs one applyControl call.

The comparison needs a remembered starting point, so I group the mode selection, the theme name and the manual dimmer in a small file-local struct, LiveSelections, with one function that reads it from LiveControl. No header has to change for that. The default equality operator is enough, since LightingModeSelection already has one. The mode id, blend target and amount always go out together, because a new mode combined with an old blend target would be a selection nobody made.

The manual dimmer needs more care than the mode. I read it from lastControlState() through EngineHost::manualDimmer, and lastControlState() probably holds the newest state the cloud sent. That value can be much older than the control_state in the bootstrap, so sending it unconditionally could replace a fresh level with a stale one. I therefore send it only if it differs from what it was when the load started. Suppose the show's control state says 0.8, the live control has no dimmer at the start, and a level of 0.3 arrives during the load: the switch now adds 0.3, where today the engine would keep 0.8.

Two limits follow from that rule, and I accept both. If the live state stops giving any dimmer, the value read is nullopt, so the field stays absent and the engine keeps the level from the show's control state. A level that moves and returns to its starting value before the switch also counts as unmoved. In both cases the show's own control state decides, which is exactly what happens today.

For loadActiveShow I install a default handler only when the caller gave none. It remembers the selections before realise is called, does nothing unless a switch happened, and does nothing if the selections are equal at that point. Otherwise it sends only the parts that changed. A caller with its own handler keeps full responsibility, so the bootstrap does not send the mode twice. ShowRealisation should treat this handler like the bootstrap's, which it already invokes with the same bool.

The bootstrap path stays deliberately broader than the default handler. It still sends the mode and pushes the themes whether or not anything changed, because a bootstrap may come with a new engine that needs both. Without tick slots the realisation should finish without waiting for later ticks, so the values read at the switch equal those read at the start. The engine then gets the same calls with the same contents as today, and the dimmer field stays empty.

Signing out is a related case. resetAfterSignOut puts the default mode and theme into the live control and the engine, but a show still being realised could bring the old mode back at its switch. Since both paths now consult the live control, such a show takes the defaults instead. The function's code does not need to change, but its comment should say so, because anyone reading the reset would otherwise wonder about a load in flight.

Tests should use a model with tick slots and stop between the start of a load and its switch. One should pick a mode there and check that the engine has the picked mode after the switch, for a bootstrap and for a show applied on its own. Another should start a second bootstrap during the first and check that the second one's mode remains. A third should send a dimmer of 0.3 during the load and find it after the switch. A load with no change in between should make no additional applyControl call on the path that has no handler.

@@ -5,7 +5,9 @@
  * to model slots. Without HTTP it makes just a show realisation with no tick slots and no target,
  * and cloud_ stays null, so every forwarding method checks it. Bootstraps go through
  * applyBootstrap into applyParsedBootstrap, which updates lists and selections, realises the
- * active show through loadActiveShow and falls back to the cached snapshot.
+ * active show through loadActiveShow and falls back to the cached snapshot. With tick slots a show
+ * takes several ticks to realise; LiveSelections tells what the operator or the cloud changed in
+ * the meantime, so that the new show starts with the selections of the moment it takes over.
  */
 #include "Engine/AppModel.h"
 
@@ -20,6 +22,52 @@
 // applying what they bring (the bootstrap, show patches, themes).
 
 namespace kelvo {
+
+namespace {
+
+// What the operator or the cloud can change while a show is being realised. The show's control
+// state is fixed when its load starts, so a load remembers these values and compares them with
+// the live control when the show takes over.
+struct LiveSelections {
+    LightingModeSelection mode;
+    std::string themeName;
+    std::optional<double> manualDimmer;
+
+    static LiveSelections of(const LiveControl& control) {
+        return {.mode = control.lightingModeSelection(),
+                .themeName = control.selectedThemeName(),
+                .manualDimmer = EngineHost::manualDimmer(control.lastControlState())};
+    }
+
+    // The mode, its blend target and the amount always travel together: a new mode with an old
+    // target would be a blend nobody selected.
+    EngineControl modeControl() const {
+        return {.modeId = mode.modeId, .modeTo = mode.modeTo, .modeLerp = mode.amount};
+    }
+
+    // The manual dimmer if it moved since `earlier`. One that did not move is left out, as it may
+    // be older than the level in the show's own control state.
+    std::optional<double> dimmerMovedSince(const LiveSelections& earlier) const {
+        if (manualDimmer == earlier.manualDimmer)
+            return std::nullopt;
+        return manualDimmer;
+    }
+
+    // Only the parts that differ from `earlier`; the others stay absent.
+    EngineControl changesSince(const LiveSelections& earlier) const {
+        EngineControl control;
+        if (mode != earlier.mode)
+            control = modeControl();
+        if (themeName != earlier.themeName)
+            control.themeName = themeName;
+        control.manualDimmer = dimmerMovedSince(earlier);
+        return control;
+    }
+
+    friend bool operator==(const LiveSelections&, const LiveSelections&) = default;
+};
+
+} // namespace
 
 void AppModel::makeCloudLink() {
     // Made before the no-HTTP return, so recordShowPatch and loadActiveShow have a writer for
@@ -146,7 +194,8 @@
 
 // Stops the push socket first, then puts the default mode and theme into both the live control and
 // the engine. The loop is stopped and restarted around storing the signed-out text as
-// lastCloudStatus_, so a later empty cloud status may clear it.
+// lastCloudStatus_, so a later empty cloud status may clear it. A show still being realised takes
+// up the default mode and theme at its switch, like any other change made during its load.
 void AppModel::resetAfterSignOut() {
     stopShowUpdates();
     liveControl_.restoreSelections(BootstrapViewData::defaultModeId, std::nullopt, 0.0,
@@ -206,17 +255,23 @@
     liveControl_.restoreSelections(selections.modeId, selections.modeTo, selections.modeLerp,
                                    selections.themeName);
     publishSelections();
-    const LightingModeSelection selection = liveControl_.lightingModeSelection();
+    // Taken once the bootstrap's selections are in, so a later difference is a change made while
+    // the show was loading.
+    const LiveSelections atStart = LiveSelections::of(liveControl_);
 
     nlohmann::json controlState = nlohmann::json::object();
     if (const auto found = bootstrap.find("control_state");
         found != bootstrap.end() && found->is_object())
         controlState = *found;
-    controlState.update(selection.controlFields());
-    // The selections and the themes reach the engine with the show, never a tick after it.
-    const auto applySelections = [this, selection] {
-        engine_.applyControl(
-            {.modeId = selection.modeId, .modeTo = selection.modeTo, .modeLerp = selection.amount});
+    controlState.update(atStart.mode.controlFields());
+    // The selections and the themes reach the engine with the show, never a tick after it. They
+    // are read when this runs, not when the load starts: the operator, the cloud or a newer
+    // bootstrap may have changed them since, and controlState still holds the old ones.
+    const auto applySelections = [this, atStart] {
+        const LiveSelections now = LiveSelections::of(liveControl_);
+        EngineControl control = now.modeControl();
+        control.manualDimmer = now.dimmerMovedSince(atStart);
+        engine_.applyControl(control);
         pushThemesToEngine();
     };
     bool applied = false;
@@ -245,7 +300,7 @@
                 std::string_view(snapshot->constData(), std::size_t(snapshot->size())));
     }
     // When no switch happened, the selections are applied here, after any cached show, so they
-    // still reach the engine.
+    // still reach the engine. If a newer bootstrap overtook this one, they are the newer one's.
     if (!applied)
         applySelections();
     persistWorkspaceUI();
@@ -261,6 +316,20 @@
         setAndNotify(selectedShowId_, std::optional<std::string>(patch->showId), this,
                      &AppModel::selectedShowIdChanged);
         recordShowPatch(*patch);
+    }
+    // A caller with a handler of its own brings the selections up to date itself. For any other,
+    // what changed during the load is applied over the control state the show was staged with.
+    // Example: "strobe" picked while a show staged with "warm" loads; the switch loads "warm" and
+    // this handler puts "strobe" back before the next step.
+    if (!atSwitch) {
+        atSwitch = [this, atStart = LiveSelections::of(liveControl_)](bool switched) {
+            if (!switched)
+                return;
+            const LiveSelections now = LiveSelections::of(liveControl_);
+            if (now == atStart)
+                return; // the staged control state is still right
+            engine_.applyControl(now.changesSince(atStart));
+        };
     }
     QCoro::Task<std::optional<std::string>> realising = showRealisation_->realise(
         std::move(activeShow), std::move(controlState), std::move(cancel), std::move(atSwitch));
